The ICU agreement tests are meant to check our Unicode answers against an independent reading, but the expected side is not fully independent. The text handed to ICU, and the result read back from it, pass through our own UTF-8, UTF-16 and UTF-32 conversions. A conversion fault could therefore hit both sides alike and go unnoticed. The expected lower-casing should be obtained without our conversions. The conversions themselves, including appending a single code point as UTF-8, should also be compared with ICU for every code point, unassigned ones and surrogates included.

The tests exist to set our answers beside ICU's, and that is only worth something if the ICU side owes nothing to our code. Today it does. `icu_lower` takes UTF-8, turns it into UTF-16 with `unicode::utf8_to_utf16`, and turns the result back with `unicode::utf16_to_utf8`. `icu_answer` adds two more of our functions: it builds its input with `unicode::append_utf8` and reads the result with `unicode::utf8_to_utf32`.

The trouble is a shared fault. The value that `answer_for` produces is `to_lower` of the code point alone, held as UTF-32, so it probably goes through `append_utf8` and `utf8_to_utf32` as well. If one of those mishandled a range of code points, both sides could carry the same damage, and the comparison would still succeed.

U+10400 is a good example, since it needs four bytes in UTF-8. With correct conversions, the present code appends F0 90 90 80, converts that to D801 DC00, gets D801 DC28 from ICU, and ends with U+10428. Now suppose, purely as a thought experiment, that `append_utf8` wrote U+FFFD for everything above U+FFFF. ICU would then be asked to lower-case U+FFFD and would return it unchanged. Our side would most likely also say U+FFFD, so the two `lower` strings would match although both are wrong.

With ICU's input built independently, the same imagined fault shows at once. `icu_code_point_to_utf16` splits U+10400 into D801 DC00 with ICU's macros, ICU lower-cases that to D801 DC28, and `icu_utf16_to_utf32` reads it as U+10428. Our side would still say U+FFFD, so the code point would be reported. With the conversions working as their header promises, both sides give U+10428 and nothing is reported.

The natural shape is to let `icu_lower` work on UTF-16 from end to end, because that is the form ICU takes and returns. The conversions then sit at the callers, each of which needs only some of them. `icu_answer` goes from a code point to UTF-16 and from UTF-16 to UTF-32, and never touches UTF-8. The whole-text test starts and ends in UTF-8, so it uses ICU's `u_strFromUTF8` and `u_strToUTF8` around the call.

I could keep `icu_lower` in UTF-8 and merely swap the two calls inside it, but then `icu_answer` would still need an ICU route into and out of UTF-8 for one code point, which is a detour. ICU's C++ string class would shorten the helpers too. However, the lower-casing helper already uses the C functions with a `UErrorCode`, and I prefer to stay with that style. The only extra include is `unicode/utf16.h`, for the surrogate and code unit macros.

Buffer sizes need a little care. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the byte count plus one is enough in that direction. In the other direction one unit needs at most three bytes, because a surrogate pair takes four bytes for two units, so three times the unit count plus one is enough. The spare element leaves room for the terminating null, and `resize` then cuts the text to the length ICU reports.

Failures should stay loud. The existing helper returns "(ICU failed)" so that the comparison breaks, and I keep that text as a UTF-16 literal in `icu_lower` and use it in the two new string conversions. The plain ICU functions reject ill-formed input instead of substituting for it. That suits the inputs here, because the sample texts are well formed and a surrogate never reaches `u_strToUTF8`.

Surrogates are the one special case in the code point sweep. Currently `append_utf8` turns U+D800 into U+FFFD, as its header states, so ICU is asked about U+FFFD. The new helper has to make the same replacement explicitly, otherwise ICU would be given a lone D800 and the existing comparison would begin to fail. With the replacement, the expected `lower` for U+D800 is still U+FFFD.

Taking our conversions out of the expected side also removes the incidental exercise they got there, so they deserve a direct test. For each code point, ICU supplies the UTF-16 and UTF-8 forms, and I compare `append_utf8`, `utf32_to_utf8`, `utf8_to_utf32`, `utf8_to_utf16` and `utf16_to_utf8` with them separately. A failure then names the function at fault, which a wrong lower-casing result could not do. For U+20AC, for example, the UTF-8 result must be E2 82 AC and the UTF-16 result the single unit 20AC.

This sweep must not skip unassigned code points. The opening comment explains that later assignments are left out because ICU knows nothing of them, and that is right for properties and casing. Encoding is fixed arithmetic, independent of the Unicode version, so the whole range up to `kCodePointEnd` is fair. The comment needs a sentence on this difference. Surrogates take part too, since the header promises U+FFFD for them both in `append_utf8` and in the conversions.

A broken conversion could differ for a million code points, so I print only the first 200 and count the rest for the final check. The sweep makes a handful of short strings per code point, which should be affordable. The context texts keep their inputs and still compare `to_lower` with ICU's result; only the route by which that result is obtained changes.

@@ -1,9 +1,11 @@
 // The generated tables against ICU, an independent reading of the Unicode
 // data, for every code point that ICU's own (older) Unicode version has
 // assigned. Code points assigned later are left out: ICU knows nothing of
-// them yet.
+// them yet. The conversions between UTF-8, UTF-16 and UTF-32 do not depend on
+// the Unicode version, so they are compared for every code point.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
@@ -17,8 +19,51 @@
 namespace qelvo {
 namespace {
 
-std::string icu_lower(const std::string& utf8) {
-  const std::u16string source = unicode::utf8_to_utf16(utf8);
+// ICU's own conversions, so that a fault in the program's cannot reach both sides of a comparison.
+// A surrogate becomes U+FFFD, as it does in the program.
+std::u16string icu_code_point_to_utf16(char32_t c) {
+  if (U_IS_SURROGATE(c)) return u"\uFFFD";
+  if (U_IS_BMP(c)) return std::u16string(1, static_cast<char16_t>(c));
+  return {U16_LEAD(c), U16_TRAIL(c)};
+}
+
+std::u16string icu_utf8_to_utf16(const std::string& utf8) {
+  // Never more units than bytes, and one for the terminating null.
+  std::u16string utf16(utf8.size() + 1, u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+                &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+  if (U_FAILURE(status)) return u"(ICU failed)";
+  utf16.resize(static_cast<size_t>(length));
+  return utf16;
+}
+
+std::string icu_utf16_to_utf8(const std::u16string& utf16) {
+  // At most three bytes per unit, and one for the terminating null.
+  std::string utf8(utf16.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
+              reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+              &status);
+  if (U_FAILURE(status)) return "(ICU failed)";
+  utf8.resize(static_cast<size_t>(length));
+  return utf8;
+}
+
+std::u32string icu_utf16_to_utf32(const std::u16string& utf16) {
+  std::u32string utf32;
+  const auto length = static_cast<int32_t>(utf16.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 cp = 0;
+    U16_NEXT(utf16.data(), i, length, cp);
+    utf32 += static_cast<char32_t>(cp);
+  }
+  return utf32;
+}
+
+std::u16string icu_lower(const std::u16string& source) {
   // Room for three units per source unit and a few more. If a result still did not fit, ICU would
   // report a failure and the text returned below would show up as a mismatch.
   std::u16string lowered(source.size() * 3 + 8, u'\0');
@@ -27,10 +72,10 @@
       u_strToLower(reinterpret_cast<UChar*>(lowered.data()), static_cast<int32_t>(lowered.size()),
                    reinterpret_cast<const UChar*>(source.data()),
                    static_cast<int32_t>(source.size()), "", &status);
-  if (U_FAILURE(status)) return "(ICU failed)";
+  if (U_FAILURE(status)) return u"(ICU failed)";
   // Cuts off the unused nulls, which would otherwise count as part of the text.
   lowered.resize(static_cast<size_t>(length));
-  return unicode::utf16_to_utf8(lowered);
+  return lowered;
 }
 
 // Builds the same three bits as answer_for from ICU's properties, so that the two structs compare
@@ -51,9 +96,7 @@
   qelvo::testing::CodePointAnswer answer;
   answer.facts = static_cast<uint8_t>((alphabetic ? 1 : 0) | (numeric ? 2 : 0) | (word ? 4 : 0));
 
-  std::string utf8;
-  unicode::append_utf8(utf8, c);
-  answer.lower = unicode::utf8_to_utf32(icu_lower(utf8));
+  answer.lower = icu_utf16_to_utf32(icu_lower(icu_code_point_to_utf16(c)));
   return answer;
 }
 
@@ -88,6 +131,32 @@
   EXPECT_EQ(differing, 0u) << "of " << compared << " code points (ICU " << U_ICU_VERSION << ")";
 }
 
+// Each conversion by itself, with unassigned code points and surrogates included.
+TEST(IcuAgreement, ConversionsOfEveryCodePoint) {
+  size_t differing = 0;
+  for (char32_t c = 0; c < qelvo::testing::kCodePointEnd; ++c) {
+    const std::u16string utf16 = icu_code_point_to_utf16(c);
+    const std::string utf8 = icu_utf16_to_utf8(utf16);
+    std::string appended;
+    unicode::append_utf8(appended, c);
+
+    std::string wrong;
+    if (appended != utf8) wrong += " append_utf8";
+    if (unicode::utf32_to_utf8(std::u32string(1, c)) != utf8) wrong += " utf32_to_utf8";
+    if (unicode::utf8_to_utf32(utf8) != icu_utf16_to_utf32(utf16)) wrong += " utf8_to_utf32";
+    if (unicode::utf8_to_utf16(utf8) != utf16) wrong += " utf8_to_utf16";
+    if (unicode::utf16_to_utf8(utf16) != utf8) wrong += " utf16_to_utf8";
+    if (wrong.empty()) continue;
+    // Prints the first 200 differences and counts them all.
+    if (++differing <= 200) {
+      char cp[16];
+      std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(c));
+      ADD_FAILURE() << cp << ": differs from ICU in" << wrong;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 // Whole texts, where casing depends on the neighbours.
 TEST(IcuAgreement, LowerCasingInContext) {
   // Most rows test the capital sigma U+03A3, which becomes the final form U+03C2 only after a
@@ -110,7 +179,8 @@
       "1\xCE\xA3",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(unicode::to_lower(text), icu_lower(text)) << text;
+    const std::string icu = icu_utf16_to_utf8(icu_lower(icu_utf8_to_utf16(text)));
+    EXPECT_EQ(unicode::to_lower(text), icu) << text;
   }
 }
 
